The command tests check a stored name, password or enrollment through the state file and the status of the process that carried out the command. None of these tests starts the service again and asks the new process what it knows, so a setting that is written but never loaded could go unnoticed.

Please cover restarts. A name, a password, a password's removal and an enrollment should hold in the next run, and a change that was refused or could not be saved should stay absent. A name given while the server is away should reach it from the next run.

The tests for names, passwords and enrollment look at two things after a command: the state file on disk and the status that the same process reports. That process holds the new value in memory, so its status says little about the file. The file shows what was written, but not that anything reads it back. The promise that matters to a user is that a setting is still there after the machine has been switched off and on, and these checks stop one step short of it.

The cause lies in the fixture. `Service` can start the process, but the only place that stops it is the destructor, which sends SIGTERM, calls `process.wait_exit(20s)` and throws the result away. By then the test body is over. A test that wants a second run on the same directories would have to repeat that sequence by hand, and it would have no simple answer to whether the first process had really left.

I therefore give `Service` a `stop()` that returns whether the process ended within the 20 s, and let the destructor call it. The return value matters, because a second process started while the first still runs would make any later check ambiguous. If a test has already stopped the service, the destructor costs nothing: `ServiceProcess::signal` does nothing for a collected child, and `wait_exit` returns empty at once.

The client needs care as well. `Ui` keeps a buffer of received bytes and the last status it saw, and today its destructor only closes the descriptor. If the same object were connected to a second process, a remembered status from the first could satisfy a wait straight away. Suppose the old run last pushed a status whose `connection` is "connected": a wait for "connected" after the restart would probably be met by that old value, and the test would pass without the new process having reached the server.

For that reason `Ui` gets a `disconnect()` that closes the descriptor, empties `buffer_` and sets `last_status_` to null. In the same example the wait then begins with nothing remembered, so only a status sent by the new process can satisfy it. The request counter `id_` keeps counting, which does no harm because a response only has to match the latest number. The alternative is a second `Ui` object per run, but then the old one stays connected while the service is asked to stop, unless it is put in a scope of its own.

A small function `restart` joins the steps in the order that matters: disconnect, stop, start, connect. It returns a `bool`, so the calling test can wrap it in `ASSERT_TRUE` and print the service's output. An `ASSERT` inside a void helper would leave only the helper, and the test would go on against a service that is not there. The optional user ID is passed on to `connect`, which the elevation test needs for its unprivileged client.

In the elevation test the interactive user comes back after the restart. The name that root set must be in the new process's status, `caller_elevated` must still be false, and a name from this user must still be refused. Root's connection is closed first, so that no client of the old process is left open while it shuts down.

The enrollment test ends with the most telling case. A welcome arrives, the save fails because a directory stands at `state.json.tmp`, and the file stays equal to `before_failure`. Today the check stops there. After a restart the service should come up connected as `second_id`, since that is the enrollment the file holds. If the failed enrollment had leaked into what gets loaded, the Point ID would differ.

The password test has a similar moment. A removal and the name "Unsaved" have both been refused because the save failed, and the test then clears the obstacle. I put a restart there: `has_password` must be true, the name must not be "Unsaved", and the stored entry must still equal `two`. A second restart at the end checks the opposite direction, where the removal succeeded and the next run must report false. The name test gets one too, and there the last accepted name, "Zoë's PC", has to come back together with the same Point ID.

Three new tests cover what the existing ones have no room for. The first walks through a table of commands and restarts after each of them, checking name and password together. For example, the name "  Shelf " is given while a password is set. The expected next run reports "Shelf" and still has a password. The following step gives a name of three blanks, which is refused as `invalid_name`, and the next run must again report "Shelf". The table opens with an accepted name, so the state file exists before the test reads it.

The second test starts from an enrolled Point and sets a password and a name. Settings and enrollment live in one file, so each save has to carry the other part along. The test compares `server`, `identity` and `point_id` with the file as it was before the service ran, and then expects the restarted service to connect under the same ID. I compare these three entries and not the whole file, because the service may well record the organization's name or similar details on its own.

The third test gives a name while the server is stopped. The link is documented to send a rename after a welcome when the server knows the Point by another name, and this is the case where only the file can supply that name. The order is essential: the service is stopped before the server listens again, otherwise the old process could deliver the name from memory. With the server back and no service running, its record must still say "test-box", and it must become "Away desk" once the new run has logged in.

That last check waits for something the server learns over the link. Three tests already contain a hand-written loop for such a wait, each with its own 20 s deadline and a 20 ms sleep. I do not want to add another copy, so `eventually` takes over that pattern and the loops use it. With the old and the new ID both online, the enrollment loop today compares a list of two with `{second_id}`, sleeps 20 ms and looks again, and the new form does the same. The value comparisons after the waits remain, because they print what was actually found. In the viewer test, where nothing checked the outcome of the wait, it becomes an assertion.

I considered killing the process with SIGKILL instead of stopping it, since that would also show that the answer is sent only after the save. It would bring in a second question, however, namely how the service treats a socket left behind by a dead process, and a failure would not say which of the two went wrong. An orderly stop keeps these tests about the stored settings. The added cost is a handful of extra process starts, and the waits end as soon as their conditions hold.

@@ -1,5 +1,6 @@
 // The control-pipe commands of a running orvel-service against the test server, from an elevated
-// client (root) and from an interactive user that is not.
+// client (root) and from an interactive user that is not; and what a service started again on the
+// same directories still knows of them.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -99,8 +100,14 @@
 // A user interface on the control pipe: requests with their responses, status pushes between.
 class Ui {
  public:
-  ~Ui() {
+  ~Ui() { disconnect(); }
+  // Closes the connection and forgets what came over it. After a restart of the service a status
+  // remembered from the old process would otherwise satisfy status_until() at once.
+  void disconnect() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    buffer_.clear();
+    last_status_ = nullptr;
   }
   // Tries every 50 ms for up to 20 s, so a test may call this right after starting the service,
   // before the pipe exists. Without `as`, the service sees the test process's own user.
@@ -202,7 +209,8 @@
   // Bytes received but not yet returned, which may include an unfinished last line.
   std::string buffer_;
   std::uint64_t id_ = 0;
-  // Null until the first status arrives, which is why status_until() checks for an object first.
+  // Null until the first status of the present connection arrives, which is why status_until()
+  // checks for an object first.
   json last_status_;
 };
 
@@ -257,14 +265,41 @@
     std::filesystem::permissions(dirs.root, std::filesystem::perms(0755));
     std::filesystem::permissions(dirs.pipe, std::filesystem::perms(0755));
   }
+  // May be called again after stop(): the new process finds the directories as the old one left
+  // them.
   bool start() { return process.start(dirs, {"--console"}); }
-  // The service is asked to stop and given up to 20 s to leave while its directories still exist,
-  // since members are destroyed after this body has run.
-  ~Service() {
+  // Asks the service to stop and gives it up to 20 s to leave. False when it is still there after
+  // that, or when none was running.
+  bool stop() {
     process.signal(SIGTERM);
-    (void)process.wait_exit(20s);
-  }
+    return process.wait_exit(20s).has_value();
+  }
+  // The service is stopped while its directories still exist, since members are destroyed after
+  // this body has run. If the test has stopped it already, there is nothing to wait for.
+  ~Service() { (void)stop(); }
 };
+
+// Ends the service and starts it again on the same directories, then connects `ui` to the new
+// process. The client leaves first, so the old process has no connection of it to wind up.
+bool restart(Service& service, Ui& ui, std::optional<uid_t> as = std::nullopt) {
+  ui.disconnect();
+  return service.stop() && service.start() && ui.connect(service.dirs, as);
+}
+
+// The status as the service gives it on request, not one pushed earlier.
+json status_of(Ui& ui) { return ui.request({{"cmd", "get_status"}})["data"]["status"]; }
+
+// Polls `done` every 20 ms until it holds or the limit has passed. It is meant for what the test
+// server learns over the link, which no message on the control pipe announces.
+template <class Pred>
+bool eventually(Pred done, std::chrono::milliseconds limit = 20s) {
+  auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // The defaults describe the plain case: the test server on the loopback address and no
 // organization name, which is sent as null. The link is requested unencrypted because the servers
@@ -332,6 +367,14 @@
   // The change was made on root's connection and is awaited on the user's, so this also covers the
   // push to other clients.
   EXPECT_TRUE(user.status_until([](const json& s) { return s["name"] == "Desk"; }));
+
+  // The next run shows the user the stored name and grants no more rights than the first did.
+  root.disconnect();
+  ASSERT_TRUE(restart(service, user, kUser)) << service.process.output();
+  auto kept = status_of(user);
+  EXPECT_EQ(kept["name"], "Desk") << kept;
+  EXPECT_EQ(kept["caller_elevated"], false) << kept;
+  expect_failure(user.request({{"cmd", "set_name"}, {"name", "Shelf"}}), "elevation_required");
 }
 
 // The steps build on one another: refusals before any enrollment, a first enrollment, refused
@@ -438,11 +481,9 @@
   auto again = ui.status_until([&](const json& s) { return s["connection"] == "connected" && s["point_id"] != first_id; });
   ASSERT_TRUE(again) << service.process.output();
   const auto second_id = (*again)["point_id"].get<std::uint32_t>();
-  auto deadline = Clock::now() + 20s;
-  // The whole list is compared, so the loop ends when the new ID is online and the old one is
+  // The whole list is compared, so the wait ends when the new ID is online and the old one is
   // gone. The server may notice the closed link a little after the new one is up.
-  while (server.online() != std::vector<std::uint32_t>{second_id} && Clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  eventually([&] { return server.online() == std::vector<std::uint32_t>{second_id}; });
   EXPECT_EQ(server.online(), std::vector<std::uint32_t>{second_id});
   // Without this flag the checks in the loop would pass even if no register message had been
   // received.
@@ -472,6 +513,16 @@
   EXPECT_NE(unsaved["message"].get<std::string>().find("state.json.tmp"), std::string::npos) << unsaved;
   EXPECT_EQ(read_state(service.dirs), before_failure);
   std::filesystem::remove(service.dirs.data / "state.json.tmp");
+
+  // A new process knows only the file, so it comes up as the Point of the second enrollment and
+  // not as the one whose save failed.
+  ASSERT_TRUE(restart(service, ui)) << service.process.output();
+  auto resumed = ui.status_until([](const json& s) { return s["connection"] == "connected"; });
+  ASSERT_TRUE(resumed) << service.process.output();
+  EXPECT_EQ((*resumed)["point_id"], second_id);
+  EXPECT_EQ((*resumed)["organization"], "Acme");
+  EXPECT_EQ((*resumed)["server_host"], "127.0.0.1");
+  EXPECT_EQ(read_state(service.dirs)["identity"], before_failure["identity"]);
 }
 
 TEST(Commands, PasswordIsHashedStoredAndRemoved) {
@@ -540,8 +591,21 @@
   EXPECT_NE(ui.request({{"cmd", "get_status"}})["data"]["status"]["name"], "Unsaved");
 
   std::filesystem::remove(service.dirs.data / "state.json.tmp");
+  // The next run takes up what the file holds: the password is still in force, and the name that
+  // could not be saved is nowhere to be seen.
+  ASSERT_TRUE(restart(service, ui)) << service.process.output();
+  auto kept = status_of(ui);
+  EXPECT_EQ(kept["has_password"], true) << kept;
+  EXPECT_NE(kept["name"], "Unsaved") << kept;
+  EXPECT_EQ(stored_password(), two);
+
   expect_success(ui.request({{"cmd", "set_password"}}));  // absent means null
   EXPECT_TRUE(ui.status_until([](const json& s) { return s["has_password"] == false; }));
+  EXPECT_TRUE(stored_password().is_null());
+
+  // A removed password does not come back with the next run.
+  ASSERT_TRUE(restart(service, ui)) << service.process.output();
+  EXPECT_EQ(status_of(ui)["has_password"], false);
   EXPECT_TRUE(stored_password().is_null());
 }
 
@@ -587,13 +651,115 @@
     // sent.
     EXPECT_EQ(read_state(service.dirs)["name"], *c.stored);
     EXPECT_TRUE(ui.status_until([&](const json& s) { return s["name"] == *c.stored; }));
-    auto deadline = Clock::now() + 20s;
     // The server hears of the name over the link, independently of the answer to the client, so it
     // is polled for up to 20 s.
-    while (server.organization().point(id)->name != *c.stored && Clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+    eventually([&] { return server.organization().point(id)->name == *c.stored; });
     EXPECT_EQ(server.organization().point(id)->name, *c.stored);
   }
+
+  // The last name accepted above is the one the next run goes by, as the same Point.
+  ASSERT_TRUE(restart(service, ui)) << service.process.output();
+  auto resumed = ui.status_until([](const json& s) { return s["connection"] == "connected"; });
+  ASSERT_TRUE(resumed) << service.process.output();
+  EXPECT_EQ((*resumed)["point_id"], id);
+  EXPECT_EQ((*resumed)["name"], "Zoë's PC");
+  EXPECT_EQ(server.organization().point(id)->name, "Zoë's PC");
+}
+
+// Each step is one command followed by a restart, so both settings are reported by a process that
+// never saw the command. A step for one setting must leave the other as it was.
+TEST(Commands, NameAndPasswordEachOutliveTheProcess) {
+  Service service;
+  ASSERT_TRUE(service.start());
+  Ui ui;
+  ASSERT_TRUE(ui.connect(service.dirs));
+
+  struct Step {
+    json command;
+    std::optional<std::string> refused_as;  // empty: accepted
+    std::string name;                       // what the next run reports
+    bool has_password;
+  };
+  // The first step has to be an accepted one: before it there is no state file to read.
+  const std::vector<Step> steps = {
+      {{{"cmd", "set_name"}, {"name", "Desk"}}, std::nullopt, "Desk", false},
+      {{{"cmd", "set_password"}, {"password", "long enough secret"}}, std::nullopt, "Desk", true},
+      {{{"cmd", "set_name"}, {"name", "  Shelf "}}, std::nullopt, "Shelf", true},
+      {{{"cmd", "set_name"}, {"name", "   "}}, "invalid_name", "Shelf", true},
+      {{{"cmd", "set_password"}, {"password", "seven!!"}}, "password_too_short", "Shelf", true},
+      {{{"cmd", "set_password"}, {"password", nullptr}}, std::nullopt, "Shelf", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command.dump());
+    auto answer = ui.request(step.command);
+    if (step.refused_as)
+      expect_failure(answer, *step.refused_as);
+    else
+      expect_success(answer);
+    auto saved = read_state(service.dirs);
+    ASSERT_TRUE(saved.is_object());
+
+    ASSERT_TRUE(restart(service, ui)) << service.process.output();
+    auto status = status_of(ui);
+    EXPECT_EQ(status["name"], step.name) << status;
+    EXPECT_EQ(status["has_password"], step.has_password) << status;
+    // Starting up does not touch the salt or the verifier.
+    EXPECT_EQ(read_state(service.dirs)["password"], saved["password"]);
+  }
+}
+
+// Settings and enrollment share one file, so saving a setting has to carry the enrollment along.
+TEST(Commands, SavingASettingKeepsTheEnrollment) {
+  testserver::TestServer server;
+  ASSERT_TRUE(server.start());
+  Service service;
+  const auto id = write_enrolled_state(service.dirs, server, false);
+  auto enrolled = read_state(service.dirs);
+  ASSERT_TRUE(service.start());
+  Ui ui;
+  ASSERT_TRUE(ui.connect(service.dirs));
+
+  expect_success(ui.request({{"cmd", "set_password"}, {"password", "long enough secret"}}));
+  expect_success(ui.request({{"cmd", "set_name"}, {"name", "Desk"}}));
+  auto saved = read_state(service.dirs);
+  for (const char* key : {"server", "identity", "point_id"}) EXPECT_EQ(saved[key], enrolled[key]) << key;
+  EXPECT_TRUE(saved["password"].is_object());
+  EXPECT_EQ(saved["name"], "Desk");
+
+  ASSERT_TRUE(restart(service, ui)) << service.process.output();
+  auto resumed = ui.status_until([](const json& s) { return s["connection"] == "connected"; });
+  ASSERT_TRUE(resumed) << service.process.output();
+  EXPECT_EQ((*resumed)["point_id"], id);
+  EXPECT_EQ((*resumed)["has_password"], true);
+}
+
+// Only the file can carry the name here: it is given while the server is stopped, and the process
+// that took it has ended before the server listens again.
+TEST(Commands, ANameGivenWhileTheServerIsAwayReachesItFromTheNextRun) {
+  testserver::TestServer server;
+  ASSERT_TRUE(server.start());
+  Service service;
+  const auto id = write_enrolled_state(service.dirs, server, false);
+  ASSERT_TRUE(service.start());
+  Ui ui;
+  ASSERT_TRUE(ui.connect(service.dirs));
+  ASSERT_TRUE(ui.status_until([](const json& s) { return s["connection"] == "connected"; }));
+
+  server.stop();
+  ASSERT_TRUE(ui.status_until([](const json& s) { return s["connection"] != "connected"; }));
+  expect_success(ui.request({{"cmd", "set_name"}, {"name", "Away desk"}}));
+  ui.disconnect();
+  ASSERT_TRUE(service.stop()) << service.process.output();
+
+  // The server comes back on the same port and still has the name from the enrollment.
+  ASSERT_TRUE(server.start());
+  EXPECT_EQ(server.organization().point(id)->name, "test-box");
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(ui.connect(service.dirs)) << service.process.output();
+  EXPECT_TRUE(ui.status_until(
+      [](const json& s) { return s["connection"] == "connected" && s["name"] == "Away desk"; }));
+  eventually([&] { return server.organization().point(id)->name == "Away desk"; });
+  EXPECT_EQ(server.organization().point(id)->name, "Away desk");
 }
 
 TEST(Commands, EveryAdministrationOperation) {
@@ -672,8 +838,7 @@
   ASSERT_TRUE(online);
   // The status watched above covers the viewer's link alone. The target may still be connecting,
   // and the request needs both Points online.
-  auto deadline = Clock::now() + 20s;
-  while (server.online().size() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(eventually([&] { return server.online().size() >= 2; })) << target.process.output();
 
   const std::regex pipe_name("Vantorelle\\.viewer\\.[0-9a-f]{24}");
   // Equal names would collapse into one entry, so a size of 2 at the end proves that the second
